The town route tests check the town screen mostly by sample. The cursor is stepped across the wrap only, the idle keys are tried on row 0 alone, the highlight bar is measured on row 2 alone, and a single unused scene number is tried with four keys and no frame drawn. A mistake on another row would pass unnoticed. Please cover all six town rows for cursor, keys and bar, several unused scene numbers for keys and drawing, a second workshop visit, the calendar after a month change, and a changed money line. Existing checks must keep their strength.

The weakness here is coverage by sample. The town has six rows, numbered 0 to 5, but the wrap check only goes from row 0 up to row 5 and back down to row 0. The idle-key loop asserts `townCursor` is 0, and the bar is measured at y 179, which is row 2. If one row in the middle were handled differently, these assertions would still hold.

The cursor needs a full walk. Starting from row 0, six presses of `kKeyDown` should give 1, 2, 3, 4, 5 and then 0, which is `step % kTownRows`. Six presses of `kKeyUp` should then give 5, 4, 3, 2, 1 and 0, which is `kTownRows - step`. The existing wrap check stays as it is, and the walk becomes its own test, so a failure names the direction and the step.

I want the number six to have one name, because four loops depend on it. `kTownRows` sits just above the fixture with a short comment saying what the rows are. None of the walks presses `kKeyZ` on the last row. That matters because opening the save scene probably writes files, and these tests should not do that in the working directory.

For the idle keys, the present loop presses X, Right and Space on row 0 and looks at the scene, the cursor and the day. I put that loop inside a loop over the rows and compare the whole `PlayerState` with a copy taken beforehand. `PlayerState` has a defaulted equality, so the comparison covers money, the countdown and the monthly flags as well as the day. The day is still pinned to 16 by the check just before the loop, so the literal value is not lost on the way.

The same loop is the natural place to press Left on each row. The first Left takes the day from 15 to 16. Inside the loop, row 0 goes from 16 to 17 and row 5 from 21 to 22, so no month boundary is crossed and `before.day + 1` is the correct expectation throughout. The cursor must also still be on the same row after the day has passed. I prefer one loop to a second test because both checks need the same row set-up.

The month test presses Left 16 times with the comment "1/15 to 2/1", yet it asserts only the month and `monthChanged`. The comment also promises a day, so I assert day 1. I add the countdown too: it starts at 1099 and drops by one per day, so 16 days leave 1083. With the present lines, a calendar that reached month 2 with the wrong day would pass.

The workshop test establishes that entering fills the list once, and that talking and leaving write nothing more. It ends in the town. What it does not show is that the enter hook runs again on the next visit. A hook that ran only on the first entry of a run would satisfy every present line. Pressing Z once more from that end state should put the game back in the workshop and write the material name exactly once, because the captured text is empty just before.

The case for a scene number without a scene uses 6 and presses Z, X, Left and Up. `scene_id.h` says that 1 and 6 are both unused, and that any value without a scene routes no key and draws nothing. I therefore try 1, 6 and 9, where 9 lies past the highest scene number, 8. Each number gets every key in `kGameKeys`, and the checks follow each press. Checking after each key matters: an Up followed by a Down could cancel out on the cursor and hide a routed key. The final check for day 15 stays.

Drawing nothing deserves a test of its own, since it needs a `SceneScreen`. I draw the town first and require at least one pixel that is not `kClearColour`. This proves that the counting works and that the screen held something beforehand. After that, each unused number must give a frame of 800 by 600 pixels with none differing from the clear colour. Without the town frame, a screen that never drew anything would pass for the wrong reason.

The status-line check has two copies of the same nested loop, which sorts pixels into two vectors by testing y against 20 and 24. I want a third comparison of this kind for the money, and a third copy would be hard to read. A small function that returns the pixels of a `ScreenRect` replaces both loops. The two rectangles are x 600 to 799 with y 0 to 19 for the date, and the same columns with y 24 to 43 for the money. These are exactly the pixels the loops collect today, in the same row order, so the existing comparisons keep their strength. The explanation of why y 20 to 23 is skipped moves to the rectangles, where it applies to every user.

Today the amount on the money line is only checked to stay equal when the date changes. A line that always showed the same amount would pass that check. Setting `player.money` to 12345 and drawing again must leave the date rows equal to `dateAfter` and make the money rows differ from `moneyAfter`. I do not compare against an expected picture of the digits, because that would tie the test to the font. A difference in one line and equality in the other is enough to show that the line follows the player.

For the bar, the rule is already written down in the file: its top-left corner is at x 40 and y `row * 62 + 55`. Row 2 gives 179, the value checked today. The new test also expects 55 for row 0 and 365 for row 5, and it moves between rows with real Down presses. On each row it checks the corners at x 40 and x 295, and also the pixel above and the pixel to the left.

For those two neighbouring pixels I only require that they are not `kTownHighlightColour`. On row 2 the present test knows they are board colour, and that stronger check remains. Whether the board reaches above y 55 on row 0 would still have to be checked, so I do not claim it. I also leave out the bottom edge, because the bar is 256 pixels high: on row 5 it would end at y 620, below the 600-pixel screen.

Another option was to parameterise the whole suite over rows with gtest's value-parameterised tests. The fixture is shared by cases that have nothing to do with rows, so that would mean a second fixture and harder names for little gain. Plain loops with the row or key in the failure message match how the destination check is already written. I include `<vector>` directly because the helper returns one. Nothing outside the tests needs to change, since each new expectation follows from behaviour the headers or the existing checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/system_services.h"
 #include "player/key_codes.h"
@@ -11,6 +12,8 @@
 #include "workshop/workshop_scene.h"
 
 namespace {
+
+constexpr int32_t kTownRows = 6;  // five places and the save scene
 
 // A started game in its town, with one market good and one recipe the workshop lists.
 class GameRouteTest : public SceneTest {
@@ -51,22 +54,42 @@
   EXPECT_EQ(game_->townCursor, 0);
 }
 
+TEST_F(GameRouteTest, TownCursorVisitsEveryRowInBothDirections) {
+  for (int32_t step = 1; step <= kTownRows; ++step) {
+    Press(kKeyDown);
+    EXPECT_EQ(game_->townCursor, step % kTownRows) << "down, step " << step;
+  }
+  for (int32_t step = 1; step <= kTownRows; ++step) {
+    Press(kKeyUp);
+    EXPECT_EQ(game_->townCursor, kTownRows - step) << "up, step " << step;
+  }
+}
+
 TEST_F(GameRouteTest, LeftInTheTownLetsADayPassAndTheOtherKeysDoNothing) {
   Press(kKeyLeft);
   EXPECT_EQ(game_->player.day, 16u);
   EXPECT_EQ(game_->player.daysLeft, 1098u);
   EXPECT_EQ(game_->scene, kSceneTown);
-  for (int32_t key : {kKeyX, kKeyRight, kKeySpace}) {
-    Press(key);
-    EXPECT_EQ(game_->scene, kSceneTown) << key;
-    EXPECT_EQ(game_->townCursor, 0) << key;
-    EXPECT_EQ(game_->player.day, 16u) << key;
+  for (int32_t row = 0; row < kTownRows; ++row) {
+    game_->townCursor = row;
+    const PlayerState before = game_->player;
+    for (int32_t key : {kKeyX, kKeyRight, kKeySpace}) {
+      Press(key);
+      EXPECT_EQ(game_->scene, kSceneTown) << "key " << key << ", row " << row;
+      EXPECT_EQ(game_->townCursor, row) << "key " << key;
+      EXPECT_TRUE(game_->player == before) << "key " << key << ", row " << row;
+    }
+    Press(kKeyLeft);
+    EXPECT_EQ(game_->player.day, before.day + 1) << "row " << row;
+    EXPECT_EQ(game_->townCursor, row);
   }
 }
 
 TEST_F(GameRouteTest, TheMonthRefreshWaitsForZInTheWorkshop) {
   Press(kKeyLeft, 16);  // 1/15 to 2/1
   EXPECT_EQ(game_->player.month, 2u);
+  EXPECT_EQ(game_->player.day, 1u);
+  EXPECT_EQ(game_->player.daysLeft, 1083u);
   EXPECT_EQ(game_->player.monthChanged, 1);
   ItemDef& ore = game_->items[1];
   Press({kKeyDown, kKeyZ, kKeyX, kKeyUp, kKeyUp});  // a Z into the trading post, back, up to the last row
@@ -104,17 +127,53 @@
   Press({kKeyDown, kKeyZ});  // 出る: back to the town runs no hook
   EXPECT_EQ(game_->scene, kSceneTown);
   EXPECT_EQ(debug_.Text(), u"");
+  Press(kKeyZ);  // a second visit runs the hook again
+  EXPECT_EQ(game_->scene, kSceneWorkshop);
+  EXPECT_EQ(debug_.Text(), u"鉱石\n");
 }
 
 TEST_F(GameRouteTest, ASceneNumberWithoutASceneRoutesNothing) {
-  game_->scene = 6;
-  Press({kKeyZ, kKeyX, kKeyLeft, kKeyUp});
-  EXPECT_EQ(game_->scene, 6);
+  const PlayerState before = game_->player;
+  for (SceneId scene : {1, 6, 9}) {
+    game_->scene = scene;
+    for (int32_t key : kGameKeys) {
+      Press(key);
+      EXPECT_EQ(game_->scene, scene) << "key " << key;
+      EXPECT_EQ(game_->townCursor, 0) << "key " << key << ", scene " << scene;
+      EXPECT_TRUE(game_->player == before) << "key " << key << ", scene " << scene;
+    }
+  }
   EXPECT_EQ(game_->player.day, 15u);
 }
 
 bool Red(uint32_t p) {
   return ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+}
+
+bool Drawn(uint32_t p) { return p != kClearColour; }
+
+// The date's cells reach into the money line's first rows (y 20 to 23), which belong to neither.
+constexpr ScreenRect kDateRows = {600, 0, 800, 20};
+constexpr ScreenRect kMoneyRows = {600, 24, 800, 44};
+
+// The rectangle's pixels in the last frame, row by row.
+std::vector<uint32_t> PixelsOf(const SceneScreen& screen, ScreenRect rect) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) pixels.push_back(screen.Pixel(x, y));
+  }
+  return pixels;
+}
+
+TEST_F(GameRouteTest, ASceneNumberWithoutASceneDrawsNothing) {
+  SceneScreen screen(*game_);
+  screen.Draw();
+  ASSERT_GT(screen.Count({0, 0, 800, 600}, Drawn), 0) << "the town does draw";
+  for (SceneId scene : {1, 6, 9}) {
+    game_->scene = scene;
+    screen.Draw();
+    EXPECT_EQ(screen.Count({0, 0, 800, 600}, Drawn), 0) << "scene " << scene;
+  }
 }
 
 TEST_F(GameRouteTest, TownDrawsTheBarAtTheCursorAndTheStatusLinesAtTheTopRight) {
@@ -137,22 +196,33 @@
   EXPECT_EQ(screen.Count({600, 45, 800, 600}, Red), 0);
   EXPECT_EQ(screen.Count({796, 0, 800, 40}, Red), 0) << "the trailing blank ends each line";
 
-  // The date's cells reach into the money line's first rows (y 20 to 23); compare the rows apart.
-  std::vector<uint32_t> dateLine, moneyLine;
-  for (int32_t y = 0; y < 44; ++y) {
-    for (int32_t x = 600; x < 800; ++x)
-      if (y < 20 || y >= 24) (y < 20 ? dateLine : moneyLine).push_back(screen.Pixel(x, y));
-  }
+  const std::vector<uint32_t> dateLine = PixelsOf(screen, kDateRows);
+  const std::vector<uint32_t> moneyLine = PixelsOf(screen, kMoneyRows);
   Press(kKeyLeft);
   screen.Draw();
-  std::vector<uint32_t> dateAfter, moneyAfter;
-  for (int32_t y = 0; y < 44; ++y) {
-    for (int32_t x = 600; x < 800; ++x)
-      if (y < 20 || y >= 24) (y < 20 ? dateAfter : moneyAfter).push_back(screen.Pixel(x, y));
-  }
+  const std::vector<uint32_t> dateAfter = PixelsOf(screen, kDateRows);
+  const std::vector<uint32_t> moneyAfter = PixelsOf(screen, kMoneyRows);
   EXPECT_NE(dateAfter, dateLine) << "the next frame shows 1/16(1098)";
   EXPECT_EQ(moneyAfter, moneyLine);
   EXPECT_EQ(screen.Pixel(40, 179), kTownHighlightColour);
+
+  game_->player.money = 12345;
+  screen.Draw();
+  EXPECT_EQ(PixelsOf(screen, kDateRows), dateAfter);
+  EXPECT_NE(PixelsOf(screen, kMoneyRows), moneyAfter) << "the next frame shows 12345G";
+}
+
+TEST_F(GameRouteTest, TownBarFollowsTheCursorToEveryRow) {
+  SceneScreen screen(*game_);
+  for (int32_t row = 0; row < kTownRows; ++row) {
+    screen.Draw();
+    const int32_t top = row * 62 + 55;
+    EXPECT_EQ(screen.Pixel(40, top), kTownHighlightColour) << "row " << row;
+    EXPECT_EQ(screen.Pixel(295, top), kTownHighlightColour) << "row " << row;
+    EXPECT_NE(screen.Pixel(40, top - 1), kTownHighlightColour) << "row " << row;
+    EXPECT_NE(screen.Pixel(39, top), kTownHighlightColour) << "row " << row;
+    Press(kKeyDown);
+  }
 }
 
 }  // namespace
